When a gRPC-Web request in the end-to-end tests fails in curl, the test does not say so. The curl error text is dropped, and a response body from an earlier request can be returned as if it were the new one. A request that gets no response head should fail with curl's own words, and the curl login walk should check that later answers are really their own.

The grpc_web helper always has curl write to the same two files, head and body, under fake_.root(), and then reads both back. Two things go wrong when curl fails. The value returned by run_command is thrown away, so the reason that -sS makes curl print is lost. Also, nothing clears the files before the request, so whatever curl does not write this time is still there from the call before. The head file is probably truncated when curl starts, but the body file is probably opened only once there is data for it, so the body is the likelier one to be stale.

Take the login walk. The login leaves a body holding the reply with the session id. Suppose the following kProtected request reaches the --max-time limit of 20 seconds before any body arrives. Today served_body is then the login's body, id included. If both files are deleted first, served_body is the empty string, because read_text gives empty text for a file that does not exist. As a second example, suppose the connection is refused. Today the test gets an empty head and prints that empty head as its only explanation. With the new check in the helper, the failure names the path and carries curl's message.

I delete the files instead of giving each call its own file names. One pair of files is enough because the helper reads them before it returns, and separate names would need a counter in the fixture for no gain. The check in the helper is on an empty head, not on curl having printed something: any HTTP answer has a head, while a harmless warning from curl would make a check on its output fail for no reason. I use EXPECT_FALSE because the helper returns a pair, and the ASSERT macros only work in functions that return void. std::filesystem::remove does not object to a missing file, so the first call in a test needs no special case. The return type stays the same, so the existing calls still compile as they are.

The walk should also pin down that each answer belongs to its own request. The session id is a good marker, since the login reply carries it in its body, while neither the unimplemented answer nor the logout reply has any reason to. So I check that served_body and out_body do not contain id, printing the body in hex because it is binary. The logout body should also end with a successful grpc-status, in the same form as the login's.

The last request of the walk only looks for status 16, and a failure there does not print the head. I keep its head in a variable so that it can be shown, and also check that it sets no cookie. The logout answer just before it does carry a set-cookie header, so this check tells the two heads apart. The h2c login test already expects the same of a request with an ended session, and the session handling is probably shared by both transports.

@@ -158,16 +158,23 @@
   std::pair<std::string, std::string> grpc_web(const std::string& path, std::string_view message,
                                                const std::string& cookie = "") {
     const auto dir = fake_.root();
+    const auto head_file = dir / "head";
+    const auto body_file = dir / "body";
+    // What an earlier call left must not pass for this one's answer.
+    std::filesystem::remove(head_file);
+    std::filesystem::remove(body_file);
     std::string framed(5, '\0');
     framed[4] = static_cast<char>(message.size());
     framed += message;
     write_text(dir / "request", framed);
-    run_command(fmt::format(
+    const std::string complaint = run_command(fmt::format(
         "curl -sS --max-time 20 --http1.1 -X POST -H 'content-type: application/grpc-web+proto' "
         "{} --data-binary @{} -D {} -o {} http://127.0.0.1:{}{}",
         cookie.empty() ? "" : "-H 'cookie: " + cookie + "'", (dir / "request").string(),
-        (dir / "head").string(), (dir / "body").string(), server_->port(), path));
-    return {read_text(dir / "head"), read_text(dir / "body")};
+        head_file.string(), body_file.string(), server_->port(), path));
+    const std::string head = read_text(head_file);
+    EXPECT_FALSE(head.empty()) << "no answer to " << path << ": " << complaint;
+    return {head, read_text(body_file)};
   }
   // The session service's methods run so far.
   std::vector<std::string> ubus_methods() const {
@@ -445,13 +452,19 @@
   EXPECT_NE(served_head.find("grpc-status: 12"), std::string::npos) << served_head;
   EXPECT_NE(served_head.find("set-cookie: session_id=" + id + ";"), std::string::npos)
       << served_head;
+  // Only the login's reply names the session in its body.
+  EXPECT_EQ(served_body.find(id), std::string::npos) << hex(served_body);
 
   auto [out_head, out_body] = grpc_web(kLogout, "", "session_id=" + id);
   EXPECT_NE(out_head.find("set-cookie: session_id=; Path=/; Max-Age=0; Expires="),
             std::string::npos)
       << out_head;
-  EXPECT_NE(grpc_web(kProtected, "", "session_id=" + id).first.find("grpc-status: 16"),
-            std::string::npos);
+  EXPECT_NE(out_body.find("grpc-status:0"), std::string::npos) << hex(out_body);
+  EXPECT_EQ(out_body.find(id), std::string::npos) << hex(out_body);
+
+  auto [gone_head, gone_body] = grpc_web(kProtected, "", "session_id=" + id);
+  EXPECT_NE(gone_head.find("grpc-status: 16"), std::string::npos) << gone_head;
+  EXPECT_EQ(gone_head.find("set-cookie"), std::string::npos) << gone_head;
 }
 
 TEST_F(ApiEndToEnd, PreviewStreamsUntilTheClientLeaves) {
